flexon-plot can lay several force-extension diagrams over each other, but `--shear` takes a single stress table. Comparing the stress-strain curves or the differential modulus of several box runs, for example the points of a sweep, therefore means comparing separate pictures by eye. Repeating `--shear` should draw the tables in one picture, with or without `--modulus`. Such a picture needs a name from `-o`, and `.shear` and `.strain` tables must not be mixed. A table whose stress is another quantity or in another unit than the first's deserves a warning. `--label` should name the curves, and also the curve of a single table.

The `--shear` option is bound to `q.stressTable`, a single `std::string`. CLI11 by default rejects a second value for such an option, so `--shear a.shear --shear b.shear -o fig` ends as a usage error, with exit code 2. Diagrams have no such limit: any number of them can be overlaid, and each gets a legend taken from its sweep parameters, its scheme or `--label`. Stress tables deserve the same, because the stiffness of a network is usually compared across runs.

The work for one table is already done by `stressPlot`. It reads the table, finds the periodic axes, averages the normal stresses, picks the units and, with `--modulus`, takes the differences. What is missing is a caller that runs it once per table and puts the resulting curves on common axes. I write that caller, `stressOverlay`, and leave the calculation where it is, so a curve in an overlay has the same points as the curve in its own picture.

`stressPlot` takes its table from the `Request` and has no parameter for it. Turning the path into a parameter would touch probably every message in the function, for no change in what it does. Instead I keep `stressTable` as the table being drawn and add `stressTables` for the tables as given. The overlay makes a copy of the request for each table and sets `stressTable` in it. A `Request` is a handful of strings and flags, so the copy costs nothing next to reading a table.

Each call fills a `PlotSpec` of its own. The first one becomes the picture, without its series, so it supplies the axis labels, the position of the key and the logarithmic axis. Each table then adds its one curve with its position as the palette index. `stressPlot` also proposes a default output name, which I receive in a local string and ignore.

The labels of these separate specs tell me whether the tables belong together. If the x labels differ, one table holds shear strain and the other the strain of the periodic axes. Those two quantities have no common axis, so I refuse the overlay with the existing `Mismatch` code, 3. The error message names both files and avoids the label texts.

If only the y labels differ, the stress is in another unit or is a mean over other axes, for example per area in one table and per length in the other. I make this a warning and not an error, because without a `.box` file the axes are inferred from the stresses, so the difference may come from that inference. The diagram overlay already treats differing units in the same way: it warns and labels the axes in the first run's units. Comparing the whole label covers the unit and the averaged axes in one test.

The legends follow the rule for diagrams. Without `--label`, `legendOf` gives the sweep point's parameters or the scheme's file name, and legends that occur more than once are replaced by the file names. That second step sits inside `overlayPlot`, tied to `arguments[i].diagram`. I move it into `tellApart`, which takes the legends and the file paths, and both overlays call it. For the legends `s.xml`, `s.xml`, `t.xml` with the files `a.shear`, `b.shear`, `c.shear`, it gives `a.shear`, `b.shear`, `t.xml`. The count still has to run on a copy, or the second `s.xml` would look unique once the first is replaced.

The legend needs the scheme of each table, which `stressPlot` already works out for the units: the positional file if there is one, else the name the table is stamped after. I extract this as `schemeOfTable` so that the legend and the units cannot disagree. A table written under a name without a stamp has no scheme. In that case I use the table's file name directly, because `legendOf` with an empty path would look for a `params.csv` in the current directory and might describe an unrelated run.

A scheme named on the command line applies to all the tables. All the default legends are then equal, and `tellApart` turns them into file names, which is the right result for several runs of one scheme.

The option itself needs care. A vector option in CLI11 normally takes as many values as follow it, so `--shear run.shear scheme.xml` would swallow the scheme as a second table. `--label` already solves this with `expected(1)`, `allow_extra_args(false)` and `take_all()`. With the same settings here, each `--shear` takes one table, and commands that name a scheme after the table keep their meaning.

`--label` must match the tables by position, so an overlay of three tables with two labels is refused with exit code 2 before any table is read. Today the label is ignored when `--shear` is used. It would be odd to honour it for two tables and ignore it for one, so with a single table the first label replaces the default legend. `--shear run.shear --label soft` today shows the built-in legend, such as "shear stress σxy, 20 steps" for twenty rows, and will show "soft".

An overlay has no single table to take its name from, so `main` asks for `-o` before any table is loaded, as it does for diagrams. The check for missing files has to go through all the tables, and the checks against `--sol` and for `--modulus` now ask whether the list is empty. One message also needs a change: the note that counts points with a modulus of zero or below does not say which table it means. In an overlay it will begin with the table's path, while for a single table its text stays the same.

With the new lines, `--shear a.shear --shear b.shear -o fig` writes `fig.png` and `fig.svg` with two curves in different colours under the title "Stress-strain curves of 2 tables". Adding `--modulus` gives the two modulus curves on a logarithmic axis, titled "Differential modulus of 2 tables". If one table cannot be read, the whole picture fails with the message and code that `stressPlot` gives for that table, since a silently incomplete comparison would mislead.

Tests should pin down that two tables give one picture, that an overlay without `-o` and one with a wrong number of labels both exit with 2, and that a `.shear` table with a `.strain` table exits with 3. Another case should check that a scheme after a single `--shear` is still read as the scheme. A last one should overlay two tables whose `.box` files have different numbers of periodic axes, with `--units` given, and expect the warning and exit code 0.

@@ -159,15 +159,34 @@
   return fs::path(scheme).filename().string();
 }
 
+// Legends that several curves share, as runs of one scheme do, are replaced by the names of the curves' files.
+void tellApart(std::vector<std::string>& legends, const std::vector<std::string>& files) {
+  // The count is taken in a copy. If it ran on legends itself, two equal entries would go wrong:
+  // once the first is replaced, the second would look unique and keep the scheme's name.
+  const std::vector<std::string> named = legends;
+  for (size_t i = 0; i < legends.size(); ++i)
+    if (std::count(named.begin(), named.end(), named[i]) > 1) legends[i] = fs::path(files[i]).filename().string();
+}
+
 // The options as given. An empty text means the option was not used, and the other initial values
 // are the defaults that --help shows. The plot functions take it as const, so a derived output
 // name goes through a separate argument.
 struct Request {
   std::vector<std::string> files, labels;
   std::string output, formatName = "both", modelName = "wlc", unitsText, statesPath, extensionName = "strain";
-  std::string solution, stressTable, title;
+  std::string solution, title;
+  // The --shear tables as given, and the one of them that stressPlot draws, which its caller sets.
+  std::vector<std::string> stressTables;
+  std::string stressTable;
   bool logForce = false, modulus = false;
 };
+
+// The scheme of the stress table being drawn: the one named, else the one the table's name is stamped after;
+// empty when there is neither.
+std::string schemeOfTable(const Request& q) {
+  if (!q.files.empty()) return q.files.front();
+  return schemeOfOutput(withoutSuffix(withoutSuffix(q.stressTable, ".shear"), ".strain") + ".sol");
+}
 
 // One diagram: rests, the fitted curve with its residuals below, and the scheme's own law.
 int diagramPlot(const Request& q, const DiagramArgument& argument, PlotSpec& plot, std::string& output) {
@@ -307,12 +326,9 @@
   }
   // Runs of one scheme are told apart by their diagrams' names.
   if (q.labels.empty()) {
-    // The count is taken in a copy. If it ran on legends itself, two equal entries would go wrong:
-    // once the first is replaced, the second would look unique and keep the scheme's name.
-    std::vector<std::string> named = legends;
-    for (size_t i = 0; i < legends.size(); ++i)
-      if (std::count(named.begin(), named.end(), named[i]) > 1)
-        legends[i] = fs::path(arguments[i].diagram).filename().string();
+    std::vector<std::string> files;
+    for (const auto& argument : arguments) files.push_back(argument.diagram);
+    tellApart(legends, files);
   }
   // This needs one series per argument, in the same order, and nothing in plot.series before the
   // loop above.
@@ -442,9 +458,7 @@
   if (curve.empty()) return fail(q.stressTable + ": holds no row to plot", Unreadable);
 
   // Stress is force per length in a box periodic along two axes, per area along three.
-  const std::string scheme =
-      !q.files.empty() ? q.files.front()
-                       : schemeOfOutput(withoutSuffix(withoutSuffix(q.stressTable, ".shear"), ".strain") + ".sol");
+  const std::string scheme = schemeOfTable(q);
   // The defaults have no worm-like chain, so without a scheme and without --units the labels say
   // reduced units.
   SchemeLaw law;
@@ -477,7 +491,9 @@
     // The comparison adds 1 or 0, so this counts the points that the logarithmic axis can show.
     for (const auto& xy : slope) positive += xy.second > 0;
     if (positive < slope.size())
-      std::cerr << "note: " << slope.size() - positive << " of " << slope.size()
+      // In an overlay the note has to say which table it is about.
+      std::cerr << "note: " << (q.stressTables.size() > 1 ? visibleText(q.stressTable) + ": " : "")
+                << slope.size() - positive << " of " << slope.size()
                 << " points have a modulus of zero or below, which a logarithmic axis leaves out\n";
     // Stops here because plotScript would skip every point and hand gnuplot a data block without
     // any.
@@ -496,6 +512,53 @@
     // overwrite each other's pictures.
     output = stem + (shear ? "_shear" : "_strain") + (q.modulus ? "_modulus" : "");
   }
+  return Ok;
+}
+
+// Several stress tables of one kind: each one's curve as stressPlot makes it, on the axes of the first.
+int stressOverlay(const Request& q, PlotSpec& plot) {
+  const std::vector<std::string>& tables = q.stressTables;
+  // Labels are matched to tables by position, so a partial set is refused before any table is read.
+  if (!q.labels.empty() && q.labels.size() != tables.size())
+    return fail(std::to_string(tables.size()) + " tables but " + std::to_string(q.labels.size()) +
+                    " --label: give one a table, or none",
+                CommandLine);
+  std::vector<std::string> legends;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    Request one = q;
+    one.stressTable = tables[i];
+    PlotSpec own;
+    // The name that the table's own picture would get; the overlay has one from -o.
+    std::string ownName;
+    if (const int code = stressPlot(one, own, ownName)) return code;
+    if (i == 0) {
+      // The first table sets the axes, their labels and the place of the key.
+      plot = own;
+      plot.series.clear();
+    } else if (own.xlabel != plot.xlabel) {
+      return fail(tables[i] + ": is of another kind than " + tables[0] +
+                      "; overlay .shear tables or .strain tables, not both",
+                  Mismatch);
+    } else if (own.ylabel != plot.ylabel) {
+      // The label holds the quantity and its unit, so this also notices a mean over other axes.
+      std::cerr << "warning: " << visibleText(tables[i]) << " gives " << own.ylabel << ", but "
+                << visibleText(tables[0]) << " gives " << plot.ylabel << "; the axis is labelled for the latter\n";
+    }
+    // The position on the command line is the palette index.
+    PlotSeries curve = own.series.front();
+    curve.colour = static_cast<int>(i);
+    plot.series.push_back(curve);
+    // Without a scheme legendOf would look for a params.csv in the current directory.
+    const std::string scheme = schemeOfTable(one);
+    legends.push_back(scheme.empty() ? fs::path(tables[i]).filename().string() : legendOf(scheme));
+  }
+  if (q.labels.empty())
+    tellApart(legends, tables);
+  else
+    legends = q.labels;
+  for (size_t i = 0; i < legends.size(); ++i) plot.series[i].title = legends[i];
+  plot.title = (q.modulus ? "Differential modulus of " : "Stress-strain curves of ") + std::to_string(tables.size()) +
+               " tables";
   return Ok;
 }
 
@@ -535,16 +598,21 @@
   // Each --label takes exactly one value, so in "--label A run.grm" the diagram is not swallowed
   // as a second label. take_all keeps the values of a repeated option, in order.
   app.add_option("--label", q.labels,
-                 "legend entry of a diagram's curve, once per diagram in their order (default: the sweep\n"
-                 "point's parameters, else the scheme's name)")
+                 "legend entry of a curve, once per diagram or --shear table in their order (default in an\n"
+                 "overlay: the sweep point's parameters, else the scheme's or the file's name)")
       ->expected(1)
       ->allow_extra_args(false)
       ->take_all();
   app.add_option("--title", q.title, "title of the picture (default: what it shows and the file's name)");
   app.add_option("--sol", q.solution, "plot the pulled end's extension against time from this animation (.sol)");
-  app.add_option("--shear", q.stressTable,
+  // One value each, as for --label, so that a scheme after the table is not taken for another table.
+  app.add_option("--shear", q.stressTables,
                  "plot a box run's stress table: BASE.shear (sxy against gamma) or BASE.strain (the mean normal\n"
-                 "stress of the periodic axes against strain)");
+                 "stress of the periodic axes against strain); given several times, tables of one kind are\n"
+                 "overlaid")
+      ->expected(1)
+      ->allow_extra_args(false)
+      ->take_all();
   app.add_flag("--modulus", q.modulus, "with --shear: the differential modulus by central differences, log axis");
   app.set_version_flag("--version", std::string("flexon-plot ") + FLEXON_VERSION);
   flexon::useUsageConvention(app, "flexon-plot");
@@ -574,14 +642,14 @@
   }
   // Without this check --sol would win in the choice below and the table would be ignored without
   // a word.
-  if (!q.solution.empty() && !q.stressTable.empty()) return fail("give --sol or --shear, not both", CommandLine);
-  if (q.modulus && q.stressTable.empty()) return fail("--modulus draws a --shear table", CommandLine);
+  if (!q.solution.empty() && !q.stressTables.empty()) return fail("give --sol or --shear, not both", CommandLine);
+  if (q.modulus && q.stressTables.empty()) return fail("--modulus draws a --shear table", CommandLine);
   // A missing file is told as missing, before its name is read for a run stamp.
   std::vector<std::string> named = q.files;
   // The positional files come first, so when several are missing, the message names the first of
   // them.
-  for (const std::string* extra : {&q.solution, &q.stressTable})
-    if (!extra->empty()) named.push_back(*extra);
+  if (!q.solution.empty()) named.push_back(q.solution);
+  named.insert(named.end(), q.stressTables.begin(), q.stressTables.end());
   for (const std::string& file : named) {
     std::error_code ec;
     if (!fs::exists(file, ec)) return fail(file + ": No such file", Unreadable);
@@ -594,8 +662,15 @@
   int code = Ok;
   if (!q.solution.empty()) {
     code = solutionPlot(q, plot, output);
-  } else if (!q.stressTable.empty()) {
+  } else if (q.stressTables.size() == 1) {
+    q.stressTable = q.stressTables.front();
     code = stressPlot(q, plot, output);
+    // As for a single diagram, the first --label takes the place of the default legend.
+    if (code == Ok && !q.labels.empty()) plot.series.front().title = q.labels.front();
+  } else if (!q.stressTables.empty()) {
+    // As for diagrams, no single table could lend its name to the picture.
+    if (output.empty()) return fail("an overlay of several tables needs the pictures' name: -o BASE", CommandLine);
+    code = stressOverlay(q, plot);
   } else {
     // diagramArguments takes the last file without asking whether there is one, so the empty list
     // must end here.
